A drop-down menu takes in its items when its Qt side is built, and an item created under it afterwards never appears. An item that already has a plain action and then gets its first child is worse off: the action already handed out stays a plain item and opens nothing. Menus should be able to change while they are in use. A new item should appear at the end of its parent's menu, and an item should become a drop-down with its first child and a plain item again when its last child is deleted. The action a caller already holds must stay valid throughout.

The constructor appends the new item to `parentMenu_->items_` and does nothing else to the parent. The only place where items reach a `QMenu` is the loop in `menu()`, which adds `i->action()` for each entry of `items_` right after the `QMenu` is created. From then on the list and the Qt side can differ. An item created later is in `items_`, so a lookup by name should find it, but no `QMenu` holds its action.

The second case comes from `menu()` assigning `action_ = menu_->menuAction()`. If the item already has a plain `QAction`, which a menu bar or a parent's `QMenu` may be holding, that pointer is overwritten. The old action stays wherever it was added, without a drop-down, and the item no longer has a pointer with which to update or delete it. The root cause is that the item has two possible actions, its own and the one that belongs to the `QMenu`, and switches from one to the other.

I want the item to have one action for its whole life. Qt supports this directly: `QAction::setMenu` attaches a `QMenu` to an existing action, and `menuAction()` then answers that action. So `menu()` asks `action()` for the item's own action instead of taking the one from the `QMenu`, and `sync()` attaches the drop-down. The alternative is to keep the swap and replace the old action in every widget that holds it. That means tracking those widgets, and it still leaves a caller with a stale pointer, so I reject it.

The two functions now call each other, so the order matters. `action()` calls `menu()` first. When a drop-down has to be built, `menu_` is set before `menu()` calls back into `action()`, so the inner `menu()` call should find it and return, and the inner `action()` creates the `QAction` if there is none. The outer `action()` then finds `action_` set. The recursion is one level deep, and the `sync()` that follows in `menu()` attaches the drop-down even when the action is older than the menu.

In the constructor there are two cases in which the parent's Qt side exists. If the parent has `menu_`, the new item's action goes to its end, and the parent is synced in case it was empty until now. If the parent has only `action_`, calling `menu()` on it builds the drop-down with the new item inside. If the parent has neither, nothing is built, so menus that create their items up front still get their Qt side on demand. Creating the action this early is safe because the class name is already set, and text or a command set later should reach the action through `sync()`, as the setters do for any item.

Deleting an item needs the reverse step. The destructor removes the item from the parent's list but does not tell the parent. I use the count from `removeAll`: when it is above zero the item is going on its own, and the parent is synced. When the parent itself is being destroyed it has already cleared `items_`, so the count is 0 and a half-destroyed parent is not synced.

In `sync()` the drop-down is attached only while `items_` is not empty. An emptied menu loses its `QMenu` from the action, and the `QMenu` is hidden in case it is open at that moment. I keep the `QMenu` object so that a later item can reuse it. An emptied item without a command should then be greyed, because a plain item without a command is meant to be.

Ownership changes with this. Today the destructor relies on the `QMenu` to delete its menu action and deletes `action_` only when there is no `menu_`. With the item's own action in both cases, that condition would leak the action of every drop-down, so the destructor now deletes both pointers unconditionally. One side effect is that a drop-down's action now carries `ClassName()` as its object name, which only plain items' actions get today. I see no harm in that.

Take a menu with items `m_a` and `m_b` whose `menu()` has been called, and then create `m_c` under it. At present `Item()` has 3 entries while `menu()->actions()` has 2; with the change both have 3, and `m_c` is last. Now take a childless item whose `action()` was handed out as `a`, and give it a child. At present `a->menu()` stays null and the next `action()` answers a different pointer. Afterwards `a->menu()` is the item's `QMenu` and `action()` still answers `a`.

A test should pin down both examples, then delete the only child and check that `a->menu()` is null and that `a` is disabled when the item has no command. Adding another child should attach the drop-down to `a` again. It is also worth creating a late item and then giving that item a child of its own, because there the action already sits in the parent's `QMenu` and must keep its position.

@@ -52,8 +52,17 @@
 {
     setClassName(name);
     setObjectName(name);
-    if (parentMenu_)
-        parentMenu_->items_.append(this);
+    if (!parentMenu_)
+        return;
+    parentMenu_->items_.append(this);
+    // A parent whose Qt side is built already takes the new item at once;
+    // otherwise the item waits for the parent's first use.
+    if (parentMenu_->menu_) {
+        parentMenu_->menu_->addAction(action());
+        parentMenu_->sync(); // the menu may have been empty until now
+    } else if (parentMenu_->action_) {
+        parentMenu_->menu(); // a plain item until now: it gets its drop-down
+    }
 }
 
 MenuItem::~MenuItem()
@@ -63,11 +72,14 @@
     items_.clear();
     for (MenuItem *i : items)
         delete i;
-    if (parentMenu_)
-        parentMenu_->items_.removeAll(this);
-    delete menu_; // also deletes its menu action
-    if (action_ && !menu_)
-        delete action_;
+    // An item that goes on its own may leave its menu empty, which shows. A
+    // parent that is going itself has cleared its list and is left alone.
+    if (parentMenu_ && parentMenu_->items_.removeAll(this) > 0)
+        parentMenu_->sync();
+    // The action is the item's own, with or without a drop-down: the QMenu
+    // does not delete it.
+    delete action_;
+    delete menu_;
 }
 
 void MenuItem::setText(const QString &text)
@@ -174,7 +186,9 @@
         menu_->setObjectName(ClassName());
         for (MenuItem *i : items_)
             menu_->addAction(i->action());
-        action_ = menu_->menuAction();
+        // The item keeps one action for life, as bars and menus may hold it
+        // already; sync() hangs the drop-down on it.
+        action();
         sync();
     }
     return menu_;
@@ -182,8 +196,7 @@
 
 QAction *MenuItem::action()
 {
-    if (!items_.isEmpty())
-        return menu()->menuAction();
+    menu(); // an item that holds others needs its drop-down as well
     if (!action_) {
         action_ = new QAction();
         action_->setObjectName(ClassName());
@@ -237,7 +250,14 @@
     action_->setIcon(pictureIcon(menuImage_));
     action_->setIconVisibleInMenu(style_.menubitmaps);
     if (menu_) {
-        menu_->setTitle(shown); // the title is the text of the menu's action
+        // The drop-down hangs on the action only while it has items. Emptied,
+        // the item is a plain one again; the QMenu is kept for later items.
+        QMenu *const dropDown = items_.isEmpty() ? nullptr : menu_;
+        if (action_->menu() != dropDown)
+            action_->setMenu(dropDown);
+        if (!dropDown)
+            menu_->hide(); // it may be open while its last item goes
+        menu_->setTitle(shown); // while attached, also the text of the action
         styleWidget(menu_);
     }
 }
